Make building an item slot cheaper. The inventory and enchant grids create one slot per cell, so any waste in building a slot is paid again for each cell. Today the selected frame and the two markers are filled with components while still shown and are hidden only afterwards, so their components can be switched on just to be switched off. The tap listener also stores and copies more than it needs. Remove this waste. The finished slot must stay the same: the same children in the same order, the same hidden objects, and the same response to a tap.

The work in this file happens when a slot is instantiated, and a grid repeats it for every cell. One slot is a root with four components plus several child objects, so a small cost inside the builder is multiplied by the number of cells. I am looking for work whose result is thrown away before the slot is finished, because that can go without changing what the slot is.

The clearest case is the objects that start hidden. `Marker` creates its object, adds a `UiRect`, places it, adds the picture and only then calls `SetActive(false)`. The "Selected" frame follows the same sequence. A component counts as live when its own flag is set and its object is active in the hierarchy. If a component is attached while its object is shown, and no scene build is holding the wake-up back, it goes live at once and the later `SetActive(false)` has to take it down again.

The slot has three such objects: the selected frame, the worn marker and the sealed marker. Each carries a `UiRect` and an `Image`, which makes six components per slot. Under the present lines, a slot built outside a deferred build switches six components on and then off, so a grid of 40 slots does that for 240 components. If each object is hidden while it is still empty, none of the six should go live during building, because their object is already inactive when they arrive.

How much this saves depends on whether `Instantiate` already wraps the builder in `BeginBuild` and `EndBuild`. It probably does, and then waking is already deferred and the saving is smaller. The new order is still no worse in that case, since there is one `SetActive(false)` call per object either way. I considered calling `BeginBuild` and `EndBuild` here myself, but that would move the waking of the whole slot, including the button, and would probably repeat what the scene already does. Hiding the empty object is a local change and only concerns objects that end up hidden anyway.

I put this into a helper, `HiddenChild`, which calls `Child` and hides the result. `Marker` and the selected frame both use it, so the order is decided in one place. One consequence needs checking: a component attached to a hidden object may get its `Awake` only when the object is first shown. Here these components are only `UiRect` and `Image`, and neither class declares an `Awake`, `OnEnable` or `OnDisable` of its own, so there is nothing to run late.

The second waste is in the tap listener. `BuildSlot` takes the `SelectItemSlot` method as a run-time argument, and the lambda captures it next to the `ComponentRef`. On a typical 64-bit platform the reference takes 32 bytes and a pointer to member function takes 16, so the closure is 48 bytes. The method is one of two constants known when the templates are registered, so storing it in every slot buys nothing. As a template argument it leaves the closure, which shrinks to 32 bytes, and the compiler sees a call to a known method. `CallbackList::Invoke` copies the callback for every run, so the smaller closure also helps slightly on each tap.

The reference is also built as a local named `target` and then copied into the capture. It contains a `weak_ptr`, so that copy raises the weak count and the local's destruction lowers it again. Building the reference directly in the capture avoids that pair. I keep the reference itself and do not replace it with a bare pointer, although that would make the closure smaller still. The comment there says that a tap must do nothing once the selector is gone, and that guarantee matters more than the remaining bytes. The closure is still too large for the inline storage of common `std::function` implementations, so the listener's heap allocation stays.

If the whole of `BuildSlot` became a template, all of its code would exist twice, once per method. So I split it: `AddFrame` and `AddContents` are ordinary functions, and only `AddTapButton` and a short `BuildSlot` that calls the three in order depend on the method. The root still receives its rectangle, image, selector and button in that order, and the children follow afterwards. Registration can then pass the two `BuildSlot` instances directly, with no wrapping lambdas.

For a slot whose object is named "7", the result of a tap is the same before and after. In the inventory template the listener reaches `SelectInventorySlot`, and the inventory event is raised with 7. In the enchant template it reaches `SelectSlot`, and the other event is raised with 7. Swapping the two template arguments by mistake would compile without complaint, so that is the main risk in the registration lines.

A test should instantiate both templates and check that the selected frame is child 0, that the icon is child 1, and that the markers are the icon's children 0 and 2. It should check that the selected frame and both markers have `activeSelf()` false and still hold their `UiRect` and `Image`. It should then name a slot "7", invoke its `onClick` and check that only the matching event hears 7. Showing a marker afterwards and checking that its image becomes `isActiveAndEnabled()` would cover components attached while the object was hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds the grid slots of the inventory and enchant windows in code and registers them under
- * their template names. Both templates run the same BuildSlot and differ only in the
- * SelectItemSlot method that a tap calls. BuildSlot creates the frame, the tap button and the
- * child objects, with small helpers adding children, pictures and markers. The order in which the
- * children are created must match the child indices in item_slot.
+ * their template names. Both templates share the code for the frame and the contents and differ
+ * only in the SelectItemSlot method that a tap calls, which is BuildSlot's template argument.
+ * BuildSlot creates the frame, the tap button and the child objects, with small helpers adding
+ * children, pictures and markers. The order in which the children are created must match the child
+ * indices in item_slot.
  */
 #include "items/item_slot_template.h"
 
@@ -31,6 +32,14 @@
   return parent.scene().CreateObject(name, &parent);
 }
 
+// A child that starts hidden. It is hidden while still empty, so the components it gets afterwards
+// are not enabled only to be disabled again; a grid pays for that once per slot.
+engine::GameObject& HiddenChild(engine::GameObject& parent, const char* name) {
+  engine::GameObject& child = Child(parent, name);
+  child.SetActive(false);
+  return child;
+}
+
 engine::Image& Picture(engine::GameObject& object, const char* sprite) {
   auto& image = object.AddComponent<engine::Image>();
   image.SetSprite(sprite);
@@ -41,31 +50,36 @@
 // Both anchor corners get the same point, so the marker keeps its 40 by 40 size at that corner of
 // the icon instead of stretching with it. It starts hidden until the slot's state calls for it.
 engine::GameObject& Marker(engine::GameObject& icon, const char* name, const char* sprite, engine::Vec2 anchor) {
-  engine::GameObject& marker = Child(icon, name);
+  engine::GameObject& marker = HiddenChild(icon, name);
   marker.AddComponent<engine::UiRect>().Place(anchor, anchor, {0.0f, 0.0f}, {kMarkerSize, kMarkerSize});
   Picture(marker, sprite);
-  marker.SetActive(false);
   return marker;
 }
 
-void BuildSlot(engine::GameObject& root, void (SelectItemSlot::*select)()) {
+void AddFrame(engine::GameObject& root) {
   root.AddComponent<engine::UiRect>().Place({0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {kItemSlotSize, kItemSlotSize});
   // Added directly rather than through Picture, which would switch off the taps that the button
   // needs.
   root.AddComponent<engine::Image>().SetSprite(kSlotFrame);
+}
+
+// The method is a template argument, so it takes no room in the listener that every slot stores
+// and that is copied on each tap.
+template <void (SelectItemSlot::*kSelect)()>
+void AddTapButton(engine::GameObject& root) {
   auto& selector = root.AddComponent<SelectItemSlot>();
   auto& button = root.AddComponent<engine::Button>();
   // The listener holds a reference that it checks on each tap, not a bare pointer, so a tap does
-  // nothing once the selector is gone.
-  engine::ComponentRef<SelectItemSlot> target = selector.RefAs(&selector);
-  button.onClick.AddListener([target, select] {
-    if (SelectItemSlot* slot = target.Get()) (slot->*select)();
+  // nothing once the selector is gone. It is made in the capture itself, which saves a copy.
+  button.onClick.AddListener([target = selector.RefAs(&selector)] {
+    if (SelectItemSlot* slot = target.Get()) (slot->*kSelect)();
   });
+}
 
-  engine::GameObject& selected = Child(root, "Selected");
+void AddContents(engine::GameObject& root) {
+  engine::GameObject& selected = HiddenChild(root, "Selected");
   selected.AddComponent<engine::UiRect>().Stretch();
   Picture(selected, kSelectedFrame);
-  selected.SetActive(false);
 
   engine::GameObject& icon = Child(root, "Icon");
   icon.AddComponent<engine::UiRect>().Stretch(kIconInset, kIconInset, kIconInset, kIconInset);
@@ -85,13 +99,19 @@
   Marker(icon, "Sealed", kSealedMarker, {1.0f, 0.0f});
 }
 
+// Only the tap button depends on the method; the other parts are compiled once for both templates.
+template <void (SelectItemSlot::*kSelect)()>
+void BuildSlot(engine::GameObject& root) {
+  AddFrame(root);
+  AddTapButton<kSelect>(root);
+  AddContents(root);
+}
+
 }  // namespace
 
 void RegisterItemSlotTemplates() {
-  engine::Templates::Register(kInventorySlotTemplate,
-                              [](engine::GameObject& root) { BuildSlot(root, &SelectItemSlot::SelectInventorySlot); });
-  engine::Templates::Register(kEnchantItemSlotTemplate,
-                              [](engine::GameObject& root) { BuildSlot(root, &SelectItemSlot::SelectSlot); });
+  engine::Templates::Register(kInventorySlotTemplate, &BuildSlot<&SelectItemSlot::SelectInventorySlot>);
+  engine::Templates::Register(kEnchantItemSlotTemplate, &BuildSlot<&SelectItemSlot::SelectSlot>);
 }
 
 }  // namespace dotori
